The level and special round tests leave much of the board unchecked. The magnet test asks only whether the shifted cells are occupied, so atoms that swap places inside the column go unnoticed, and it pulls only downwards. Levels past 41 are compared with their rows at a few sampled levels. The solvable-round cases, replication and set-up are equally thin. Extend the tests to compare whole grids and cover pulls in four directions, two full laps past the table, random starts, seed replay, hotspot squares, unsolvable rounds and the eight neighbours of a biohazard. Game behaviour stays unchanged.

The magnet test shows the weakness most clearly. It fills column 3 with kinds 0, 1, 2, 0 and an atom of kind 2 in row 7, and it sets magnetDy to 1. After the first shift it asks only that rows 1 to 4 are not empty and that row 0 is. After the third shift it looks at rows 6 and 3, where both atoms are of kind 0.

A fault that exchanges the two middle atoms therefore passes. Suppose a shift leaves the column as 0, 2, 1, 0 in rows 1 to 4. The four cells are occupied, cell (3, 0) is empty, and the atoms that later reach rows 3 and 6 still have kind 0, so every present check holds. When the whole grid is compared, row 2 has to be "...1" and the picture with "...2" in that row fails at once.

Fill already reads a grid from strings, so the natural counterpart is a function that writes a grid in the same letters. Picture does that, and FullGrid pads a short drawing to 8 rows of 9 columns, so an expected grid can be as brief as the one passed to Fill. When a comparison fails, the test prints two lists of rows, which say more than a single missing cell.

I could instead add more AtomAt checks to each test. That grows quickly, and it says nothing about cells nobody thought of, such as an atom duplicated somewhere else. Picture draws a preview like a real atom, because the atoms of a freshly set-up level are still previews and I want one function for both situations. A test that cares about the difference still reads the atom itself.

For the magnet I want the four directions. A block with kinds 0 and 1 above kind 2 and a biohazard can be pulled right, down, left and up in turn on the same field, and it must end where it began. The block is 2 by 2, so I choose its kinds such that it is never a molecule, because a shift may also look for molecules and I do not want one to interfere.

Gaps deserve a case too. With the row "0.1.....2" and magnetDx at -1, the first shift has to give "01.....2", because the atom at the wall stays and the other two each move one cell. Five more shifts bring the last atom to column 2, and the seventh call finds nothing to move. The sound count is then 6, which matches the rule the column test already states for its silent fourth call. ApplyMagnet is documented as moving real atoms, so a preview in the same field has to stay where it is.

The checks past level 41 sample a few levels: 52 against row 32, and 61 against row 41. A wrong offset in the middle of a lap could slip through. I compare levels 42 to 61 with the rows they repeat. Level 58, for example, maps to row 38 in its second lap, so its capacity must be 10 above that row's, and level 47 must be 5 above row 37.

I leave the numbers of radiation rows out of that comparison, since such a round computes its own values and a lap's addition to a zero row means nothing to the player. The special rule and the magnet direction are still compared for those levels. For colours I require only that the count does not fall below the base row's and does not pass ORDINARY_KINDS_MAX, because the exact growth on the second lap is not something I can derive with certainty.

The designed table gets a consistency check as well. Levels 1 to 4 and 19 are documented as fixed starts, and every fifth level should be a radiation round. The remaining rows need colours, a capacity, arrivals and starting atoms, and they must not release more atoms than they start with. A magnet row without a direction would be a silent mistake in the table, so that is checked too.

For the set-up I take the levels 6, 13, 14, 17, 39 and 41, which mix plain rows with a hotspot and a magnet round. The field has to agree with the row, and every atom must be found in the cell it claims. The last point also proves that no two atoms share a cell. I skip the contamination round here, because it probably treats its starting atoms specially, and that would have to be checked first. Chromium is exempt from the colour bound, as its kind is 11 whatever the level's colour count.

Repeatability is something these tests depend on, yet nothing near the radiation layout test states it. Setting up the same level twice with seed 7 must give the same picture and the same hotspot squares. The reverse needs care: two particular seeds could in principle agree, so I only ask that the seeds 1 to 6 do not all give the same radiation grid. For hotspots, level 14 needs at least one whole 2 by 2 block of them, since otherwise no molecule could count there, and level 13 should have none.

The present solvable case uses two atoms of kind 0 and two chromium. I add the opposite situation with many atoms: "0123", "C" and "3210" hold nine atoms, but each kind has two and the chromium makes three, so the round is unsolvable. A second case starts with three of kind 0 and one chromium, which is solvable, and then hands the chromium to the vortex. The verdict must change with that single atom.

Replication needs a biohazard with all eight neighbours taken, while the rest of the grid is empty. No child may appear, which shows that the search does not go beyond the neighbours. Then I free one neighbour at a time and expect the child exactly there. The child starts as a preview, and a later replication might treat a preview's cell as free, so the test makes each child real before it frees the next cell.

The existing conditions keep their force. The column test's occupancy and kind checks are implied by the full pictures, while the sound counts and the lastCheckEmpty check stay as they are. Level 1 keeps its list order comparison and gains the picture beside it, which also ties the atoms' coordinates to the cells. The new containers need the set, string and vector headers, and nothing outside the tests has to change.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,44 @@
     RecordingHost host;
     Board board;
 };
+
+// A grid as text, one string per row.
+using Rows = std::vector<std::string>;
+
+// Draws the grid in the letters that BoardTest::Fill reads, so a test can compare all its cells at
+// once. A preview is drawn like a real atom of its kind; '?' stands for a kind without a letter.
+Rows Picture(const PlayField& field) {
+    Rows rows(GRID_ROWS, std::string(GRID_COLUMNS, '.'));
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < GRID_COLUMNS; ++x) {
+            const Atom* atom = field.AtomAt(x, y);
+            if (!atom) {
+                continue;
+            }
+            char letter = '?';
+            if (atom->IsChromium()) {
+                letter = 'C';
+            } else if (atom->IsBiohazard()) {
+                letter = 'B';
+            } else if (atom->kind <= 9) {
+                letter = static_cast<char>('0' + atom->kind);
+            } else if (atom->kind == 10) {
+                letter = 'a';
+            }
+            rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = letter;
+        }
+    }
+    return rows;
+}
+
+// Pads a short drawing with empty cells to the size of the grid, as Fill does by leaving them out.
+Rows FullGrid(Rows rows) {
+    rows.resize(GRID_ROWS);
+    for (std::string& row : rows) {
+        row.resize(GRID_COLUMNS, '.');
+    }
+    return rows;
+}
 
 TEST(Levels, NamesAndTableRows) {
     EXPECT_STREQ(LevelName(1), "QUICK-N-EASY!");
@@ -61,6 +102,32 @@
     }
 }
 
+TEST(Levels, EveryDesignedRowSuitsItsSpecialRule) {
+    for (int level : {1, 2, 3, 4, 19}) {
+        EXPECT_EQ(LevelRowFor(level).special, LEVEL_FIXED) << level;
+    }
+    for (int level = 1; level <= DESIGNED_LEVELS; ++level) {
+        SCOPED_TRACE(level);
+        LevelRow row = LevelRowFor(level);
+        if (level % 5 == 0) {
+            EXPECT_EQ(row.special, LEVEL_RADIATION);
+        }
+        // Radiation rounds and fixed starts do not take their atoms from the row.
+        if (row.special == LEVEL_RADIATION || row.special == LEVEL_FIXED) {
+            continue;
+        }
+        EXPECT_GT(row.colors, 0);
+        EXPECT_LE(row.colors, ORDINARY_KINDS_MAX);
+        EXPECT_GT(row.perTurn, 0);
+        EXPECT_GT(row.capacity, 0);
+        EXPECT_GT(row.startAtoms, 0);
+        EXPECT_LE(row.startReleased, row.startAtoms);
+        if (row.special == LEVEL_MAGNET) {
+            EXPECT_TRUE(row.magnetDx != 0 || row.magnetDy != 0);
+        }
+    }
+}
+
 TEST(Levels, BeyondFortyOneTheLastTenRowsReturnHarder) {
     LevelRow first = LevelRowFor(42);
     EXPECT_EQ(first.colors, LevelRowFor(32).colors + 1);
@@ -73,6 +140,25 @@
     // higher.
     EXPECT_EQ(LevelRowFor(61).colors, 11);
     EXPECT_EQ(LevelRowFor(61).perTurn, LevelRowFor(41).perTurn);
+    // Two whole laps, each level against the row it repeats.
+    for (int level = 42; level <= 61; ++level) {
+        SCOPED_TRACE(level);
+        int lap = (level - 32) / 10;
+        LevelRow row = LevelRowFor(level);
+        LevelRow base = LevelRowFor(32 + (level - 42) % 10);
+        EXPECT_EQ(row.special, base.special);
+        EXPECT_EQ(row.magnetDx, base.magnetDx);
+        EXPECT_EQ(row.magnetDy, base.magnetDy);
+        // A radiation round computes its own numbers, so those of its row do not matter.
+        if (base.special == LEVEL_RADIATION) {
+            continue;
+        }
+        EXPECT_EQ(row.capacity, base.capacity + 5 * lap);
+        EXPECT_EQ(row.perTurn, base.perTurn);
+        EXPECT_GE(row.colors, base.colors);
+        EXPECT_LE(row.colors, ORDINARY_KINDS_MAX);
+        EXPECT_GE(row.playBiohazard, base.playBiohazard);
+    }
     // A level past the table still gets atoms, so the game goes on.
     LevelSetUp set(43);
     EXPECT_GT(set.field().atoms.Count(), 0);
@@ -100,6 +186,35 @@
     EXPECT_FLOAT_EQ(field.biohazardChance, 4);
 }
 
+TEST(Levels, RandomStartsFollowTheirRowAndGiveEachAtomItsOwnCell) {
+    for (int level : {6, 13, 14, 17, 39, 41}) {
+        SCOPED_TRACE(level);
+        LevelRow row = LevelRowFor(level);
+        LevelSetUp set(level);
+        PlayField& field = set.field();
+        EXPECT_EQ(field.colorCount, row.colors);
+        EXPECT_EQ(field.atomsPerTurn, row.perTurn);
+        EXPECT_EQ(set.board.progress.capacity, row.capacity);
+        EXPECT_EQ(field.magnetDx, row.magnetDx);
+        EXPECT_EQ(field.magnetDy, row.magnetDy);
+        EXPECT_EQ(field.hotspotRound, row.special == LEVEL_HOTSPOT);
+        EXPECT_FALSE(field.radiationRound);
+        EXPECT_EQ(field.atoms.Count(), row.startAtoms);
+        int released = 0;
+        for (const Atom* atom : field.atoms) {
+            released += atom->releaseEarly;
+            // A cell holds one atom, so finding each atom in its own cell proves that no two share.
+            ASSERT_TRUE(InsideGrid(atom->x, atom->y));
+            EXPECT_EQ(field.AtomAt(atom->x, atom->y), atom);
+            // Chromium has a kind of its own above the colours of the level.
+            if (!atom->IsChromium()) {
+                EXPECT_LT(atom->kind, row.colors);
+            }
+        }
+        EXPECT_EQ(released, row.startReleased);
+    }
+}
+
 TEST(Levels, FixedStartsOfTheTutorialLevels) {
     LevelSetUp one(1);
     std::vector<std::pair<int, int>> cells;
@@ -112,6 +227,7 @@
     // the atom from (1, 5) there makes the first molecule. The order compared is that of the atom
     // list.
     EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{4, 3}, {5, 3}, {5, 4}, {1, 5}}));
+    EXPECT_EQ(Picture(one.field()), FullGrid({"", "", "", "....00", ".....0", ".0"}));
 
     LevelSetUp two(2);
     EXPECT_EQ(two.field().atoms.Count(), 16);
@@ -152,6 +268,44 @@
     // Six at the start plus three from each of two turns; one new atom of another sort would break
     // the sum.
     EXPECT_EQ(after, 6 + 3 + 3);
+}
+
+TEST(Levels, ASeedReplaysTheSameStart) {
+    for (int level : {5, 13, 14, 19, 43}) {
+        SCOPED_TRACE(level);
+        LevelSetUp first(level, 7);
+        LevelSetUp second(level, 7);
+        EXPECT_EQ(Picture(first.field()), Picture(second.field()));
+        EXPECT_EQ(first.field().hotspot, second.field().hotspot);
+    }
+    // Two seeds might agree by chance, but six equal grids would mean that the seed is ignored.
+    std::set<Rows> grids;
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        LevelSetUp set(5, seed);
+        grids.insert(Picture(set.field()));
+    }
+    EXPECT_GT(grids.size(), 1u);
+}
+
+TEST(Levels, AHotspotRoundHasRoomForAMolecule) {
+    LevelSetUp set(14);
+    const PlayField& field = set.field();
+    // Only molecules wholly on hotspot squares count, so at least one 2 by 2 block must be hot.
+    int blocks = 0;
+    for (int x = 0; x + 1 < GRID_COLUMNS; ++x) {
+        for (int y = 0; y + 1 < GRID_ROWS; ++y) {
+            blocks += field.IsHotspot(x, y) && field.IsHotspot(x + 1, y) &&
+                      field.IsHotspot(x, y + 1) && field.IsHotspot(x + 1, y + 1);
+        }
+    }
+    EXPECT_GT(blocks, 0);
+
+    LevelSetUp plain(13);
+    for (int x = 0; x < GRID_COLUMNS; ++x) {
+        for (int y = 0; y < GRID_ROWS; ++y) {
+            EXPECT_FALSE(plain.field().IsHotspot(x, y)) << x << "," << y;
+        }
+    }
 }
 
 TEST(Levels, RadiationRoundFiveLayout) {
@@ -258,6 +412,29 @@
     EXPECT_FALSE(field().unsolvable);
 }
 
+TEST_F(SpecialRoundsTest, ManyAtomsWithoutFourOfAKindAreUnsolvable) {
+    field().radiationRound = true;
+    field().colorCount = 4;
+    // Nine atoms, but two of each kind and one chromium make no more than three that fit together.
+    Fill({"0123", "C", "3210"});
+    field().CheckUnsolvable();
+    EXPECT_TRUE(field().unsolvable);
+}
+
+TEST_F(SpecialRoundsTest, LosingTheOnlyChromiumCanMakeARoundUnsolvable) {
+    field().radiationRound = true;
+    field().colorCount = 4;
+    // Three of kind 0 need the chromium as their fourth.
+    Fill({"00.C", "1.0", "1.2"});
+    field().CheckUnsolvable();
+    EXPECT_FALSE(field().unsolvable);
+    field().SendToVortex(field().AtomAt(3, 0));
+    EXPECT_EQ(effects.vortexAtoms, 1);
+    EXPECT_EQ(Picture(field()), FullGrid({"00", "1.0", "1.2"}));
+    field().CheckUnsolvable();
+    EXPECT_TRUE(field().unsolvable);
+}
+
 TEST_F(SpecialRoundsTest, ACompletedRadiationRoundScoresItsBonus) {
     board.progress.level = 10;
     field().radiationRound = true;
@@ -272,21 +449,64 @@
     field().lastCheckEmpty = false;
     field().ApplyMagnet();
     // All four atoms move in one shift, though only the front one had an empty cell ahead of it.
-    for (int y = 1; y <= 4; ++y) {
-        EXPECT_NE(field().AtomAt(3, y), nullptr) << y;
-    }
-    EXPECT_EQ(field().AtomAt(3, 0), nullptr);
+    EXPECT_EQ(Picture(field()), FullGrid({"", "...0", "...1", "...2", "...0", "", "", "...2"}));
     EXPECT_EQ(host.CountSound("sounds\\magnet"), 1);
     EXPECT_FALSE(field().lastCheckEmpty) << "a shift never breaks a combo";
     field().ApplyMagnet();
     field().ApplyMagnet();
-    // After three shifts the column fills rows 3 to 6 and rests on the atom in row 7. Its front
-    // and back atoms, both kind 0, show that the order was kept.
-    EXPECT_EQ(field().AtomAt(3, 6)->kind, 0);
-    EXPECT_EQ(field().AtomAt(3, 3)->kind, 0);
+    // After three shifts the column fills rows 3 to 6 in its old order and rests on the atom in
+    // row 7.
+    const Rows settled = FullGrid({"", "", "", "...0", "...1", "...2", "...0", "...2"});
+    EXPECT_EQ(Picture(field()), settled);
     field().ApplyMagnet();
     // The fourth call finds nothing that can move and makes no sound, so the count stays at 3.
+    EXPECT_EQ(Picture(field()), settled);
     EXPECT_EQ(host.CountSound("sounds\\magnet"), 3);
+}
+
+TEST_F(SpecialRoundsTest, AMagnetPullsABlockInEachOfTheFourDirections) {
+    struct Pull {
+        int dx, dy;
+        Rows after;
+    };
+    // The four pulls lead the block round a small loop, back to where it started.
+    const Pull pulls[] = {
+        {1, 0, {"", "..01", "..2B"}},
+        {0, 1, {"", "", "..01", "..2B"}},
+        {-1, 0, {"", "", ".01", ".2B"}},
+        {0, -1, {"", ".01", ".2B"}},
+    };
+    Fill({"", ".01", ".2B"});
+    for (const Pull& pull : pulls) {
+        field().magnetDx = pull.dx;
+        field().magnetDy = pull.dy;
+        field().ApplyMagnet();
+        EXPECT_EQ(Picture(field()), FullGrid(pull.after)) << pull.dx << "," << pull.dy;
+    }
+    EXPECT_EQ(host.CountSound("sounds\\magnet"), 4);
+}
+
+TEST_F(SpecialRoundsTest, AMagnetClosesGapsAgainstTheWall) {
+    field().magnetDx = -1;
+    Fill({"0.1.....2"});
+    field().ApplyMagnet();
+    // The atom at the wall stays; the other two come one cell nearer.
+    EXPECT_EQ(Picture(field()), FullGrid({"01.....2"}));
+    for (int k = 0; k < 5; ++k) {
+        field().ApplyMagnet();
+    }
+    EXPECT_EQ(Picture(field()), FullGrid({"012"}));
+    field().ApplyMagnet();
+    EXPECT_EQ(Picture(field()), FullGrid({"012"}));
+    EXPECT_EQ(host.CountSound("sounds\\magnet"), 6);
+}
+
+TEST_F(SpecialRoundsTest, AMagnetLeavesPreviewsInPlace) {
+    field().magnetDx = 1;
+    Real(0, 0, 0);
+    Preview(1, 5, 5);
+    field().ApplyMagnet();
+    EXPECT_EQ(Picture(field()), FullGrid({".0", "", "", "", "", ".....1"}));
 }
 
 TEST_F(SpecialRoundsTest, TheMagnetShiftsEverySixthTick) {
@@ -328,6 +548,33 @@
     EXPECT_EQ(child->arrivalSize, 0);
     EXPECT_EQ(child->replicateCountdown, 5);
     EXPECT_LT(child->kind, field().colorCount);
+}
+
+TEST_F(SpecialRoundsTest, EachOfTheEightNeighboursCanTakeTheChild) {
+    Fill({"", ".111", ".1B1", ".111"});
+    Atom* bio = field().AtomAt(2, 2);
+    bio->replicateCountdown = 1;
+    // The rest of the grid is empty, but only a neighbouring cell will do.
+    bio->Replicate();
+    EXPECT_EQ(field().atoms.Count(), 9);
+    EXPECT_EQ(Picture(field()), FullGrid({"", ".111", ".1B1", ".111"}));
+    for (int x = 1; x <= 3; ++x) {
+        for (int y = 1; y <= 3; ++y) {
+            if (x == 2 && y == 2) {
+                continue;
+            }
+            field().AtomAt(x, y)->RemoveFromGrid();
+            bio->replicateCountdown = 1;
+            bio->Replicate();
+            Atom* child = field().AtomAt(x, y);
+            ASSERT_NE(child, nullptr) << x << "," << y;
+            EXPECT_TRUE(child->IsBiohazard()) << x << "," << y;
+            // Made real, the child keeps its cell and the next one freed is the only choice.
+            child->arriving = false;
+            child->materializing = false;
+        }
+    }
+    EXPECT_EQ(Picture(field()), FullGrid({"", ".BBB", ".BBB", ".BBB"}));
 }
 
 TEST_F(SpecialRoundsTest, LevelOneBringsSixAtomsAfterTheFirstMoveAndNoPreviews) {
